Some words that belong to T-SQL itself are mistaken for column names. With a column called null, the keyword in "Total IS NOT NULL" counts as a use. With one called day, so does the date part in DATEADD(day, 1, opened), and one called time matches AT TIME ZONE. A rename then rewrites those words and breaks the expression. In the other direction, renaming qty to order leaves a bare order, which the server reads as a keyword. Recognise bare reserved words, date parts and AT TIME ZONE as language, and bracket a new name that is reserved.

The decision is made in namesColumn, which looks at one token and its neighbours. It first requires SameText between the token's name and the column, and then turns the token down in certain positions, such as after AS or as the first argument of CONVERT. A token that passes those tests reaches return true. Nothing there asks whether the word is one that T-SQL gives a meaning of its own, so a column that shares its name with such a word collects false uses.

Take the text "Total IS NOT NULL" and a column named null. The comparison ignores case, so the last token matches. The token before it is NOT and there is none after it, so no neighbour test applies and the keyword counts as a column. Renaming null to note gives "Total IS NOT note", which is no longer a valid condition. With the new check the bare NULL is turned down, and because no other token matches, the text comes back unchanged.

A false use matters beyond renames. ALTER TABLE handling calls ExpressionNamesColumn for check conditions, index filters and computed columns, probably to find out which objects depend on a column. A false answer there ties the column to a constraint that never mentions it. Correcting namesColumn serves both public functions, so I put the judgement there and not in either caller.

For keywords, the distinction that T-SQL makes is the one to follow. A reserved word used as a column name has to be delimited, so a bare one is always the keyword, wherever it stands. Token already carries a kind, and that is enough: if the kind is Word and the name is reserved, the answer is false. A Delimited token such as [null] goes on to the neighbour tests, so genuine uses are still found and renamed.

This needs a table of the reserved words. I considered listing only the words that tend to occur in conditions, such as AND, OR, NOT, NULL, IN and LIKE. That would do for recognising uses, but the same knowledge is needed for new names, and there any reserved word can turn up. One full table answers both questions and cannot drift into two versions.

The second direction concerns isPlainName. Today it accepts any non-empty name that starts with a letter or underscore and has no character that calls for brackets. The declared promise of RenameColumnInExpression is that a bare name stays bare when the new name needs no brackets. A name such as order passes the present test, although it does need them. Renaming qty to order in "qty > 0" therefore gives "order > 0", and with the table consulted it gives "[order] > 0".

Date parts are a different case, because day, year and month are not reserved and a column may carry such a name bare. Only the position decides. The file already reasons this way for CONVERT, where the first argument is a type and a later one can be a column. The date functions have the same shape: the first argument of DATEADD, DATEDIFF, DATENAME, DATEPART and their relatives is a date part, and the remaining ones are ordinary expressions.

For "DATEADD(day, 1, day) > opened" and a rename of day to due, both day tokens pass today, and the result is "DATEADD(due, 1, due) > opened", where due is no date part. Under the new rule the first day stands after an opening parenthesis that follows DATEADD, so it is turned down. The second follows a comma and still counts. The result is "DATEADD(day, 1, due) > opened", which is what the rename means.

One trap is a user function that has the same name as a built-in one. In "dbo.DateAdd(price, 1)" the first argument can well be a column, and it is counted today. A scalar user function is called with its schema, so I also look at the token before the function name and do not apply the date part rule when it is a dot. The rule for CONVERT stays as it is, since CONVERT and TRY_CONVERT are themselves reserved.

AT TIME ZONE needs its own test, because none of its three words is reserved and time is a believable column name. Rejecting every bare time would lose real uses, so the test asks for the whole phrase. It tries the three starting points that would place the token at index inside a run of AT, TIME and ZONE. In "time AT TIME ZONE 'UTC'" the first time lies outside that run and remains a column, while the second is turned down. Since isWord only accepts Word tokens, a delimited [time] is never taken for part of the phrase.

The tests near the ends of the token list are safe as written. isWord and isPunctuation both return false for an index outside the list, so asking for index - 3 or first + 2 is harmless. The date function check reads list[index - 2] directly, because it compares the name with a table and not with one word, so it needs its own guard that index is at least 2.

For the lookup I keep plain arrays of string literals and scan them with SameText, which has an overload for Latin-1 text. A hash set would need a folded key and an object built at start-up. In namesColumn the scan of the reserved words runs only after the token has matched the column name, so it happens for few tokens, and SameText rejects words of a different length at once. A small template lets both tables share the same loop.

A caller sees a difference in a few cases: fewer false uses for columns named like a reserved word, a date part or a word of AT TIME ZONE, and brackets around a new name that is reserved. An expression that used a reserved word bare as a column was never valid T-SQL, so losing that match costs nothing. A rename of qty to amount behaves as before, since neither name is in a table.

Tests should pin each rule together with its counterpart. Bare NULL is no use of a column null, while [null] is one. The rename of day should change the last argument of DATEADD and leave the first alone, and the argument of dbo.DateAdd should still count. For AT TIME ZONE, the case with a time column in front covers both sides at once. For new names, order should come out bracketed in any letter case, and amount should stay bare.

@@ -4,6 +4,8 @@
  * its neighbours in that list. Comments and spaces produce no token, so the neighbours are the
  * nearest meaningful ones. Tokens carry offsets into the original text, which lets
  * RenameColumnInExpression replace the names and copy everything between them untouched.
+ * Words of the language are told from columns as well: a bare reserved word is always the keyword,
+ * while date parts and AT TIME ZONE are recognised by their place.
  */
 #include "model/expression_columns.h"
 
@@ -23,6 +25,52 @@
     qsizetype length;
     QString name; // a word or a delimited name without its delimiters
 };
+
+// The reserved keywords of T-SQL. A column with such a name has to be delimited wherever it is
+// used, and a bare one is always the keyword.
+constexpr const char *reservedWords[] = {
+    "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AUTHORIZATION",
+    "BACKUP", "BEGIN", "BETWEEN", "BREAK", "BROWSE", "BULK", "BY",
+    "CASCADE", "CASE", "CHECK", "CHECKPOINT", "CLOSE", "CLUSTERED", "COALESCE", "COLLATE",
+    "COLUMN", "COMMIT", "COMPUTE", "CONSTRAINT", "CONTAINS", "CONTAINSTABLE", "CONTINUE",
+    "CONVERT", "CREATE", "CROSS", "CURRENT", "CURRENT_DATE", "CURRENT_TIME",
+    "CURRENT_TIMESTAMP", "CURRENT_USER", "CURSOR",
+    "DATABASE", "DBCC", "DEALLOCATE", "DECLARE", "DEFAULT", "DELETE", "DENY", "DESC", "DISK",
+    "DISTINCT", "DISTRIBUTED", "DOUBLE", "DROP", "DUMP",
+    "ELSE", "END", "ERRLVL", "ESCAPE", "EXCEPT", "EXEC", "EXECUTE", "EXISTS", "EXIT", "EXTERNAL",
+    "FETCH", "FILE", "FILLFACTOR", "FOR", "FOREIGN", "FREETEXT", "FREETEXTTABLE", "FROM", "FULL",
+    "FUNCTION", "GOTO", "GRANT", "GROUP", "HAVING", "HOLDLOCK",
+    "IDENTITY", "IDENTITY_INSERT", "IDENTITYCOL", "IF", "IN", "INDEX", "INNER", "INSERT",
+    "INTERSECT", "INTO", "IS", "JOIN", "KEY", "KILL",
+    "LEFT", "LIKE", "LINENO", "LOAD", "MERGE",
+    "NATIONAL", "NOCHECK", "NONCLUSTERED", "NOT", "NULL", "NULLIF",
+    "OF", "OFF", "OFFSETS", "ON", "OPEN", "OPENDATASOURCE", "OPENQUERY", "OPENROWSET", "OPENXML",
+    "OPTION", "OR", "ORDER", "OUTER", "OVER",
+    "PERCENT", "PIVOT", "PLAN", "PRECISION", "PRIMARY", "PRINT", "PROC", "PROCEDURE", "PUBLIC",
+    "RAISERROR", "READ", "READTEXT", "RECONFIGURE", "REFERENCES", "REPLICATION", "RESTORE",
+    "RESTRICT", "RETURN", "REVERT", "REVOKE", "RIGHT", "ROLLBACK", "ROWCOUNT", "ROWGUIDCOL", "RULE",
+    "SAVE", "SCHEMA", "SECURITYAUDIT", "SELECT", "SEMANTICKEYPHRASETABLE",
+    "SEMANTICSIMILARITYDETAILSTABLE", "SEMANTICSIMILARITYTABLE", "SESSION_USER", "SET", "SETUSER",
+    "SHUTDOWN", "SOME", "STATISTICS", "SYSTEM_USER",
+    "TABLE", "TABLESAMPLE", "TEXTSIZE", "THEN", "TO", "TOP", "TRAN", "TRANSACTION", "TRIGGER",
+    "TRUNCATE", "TRY_CONVERT", "TSEQUAL",
+    "UNION", "UNIQUE", "UNPIVOT", "UPDATE", "UPDATETEXT", "USE", "USER",
+    "VALUES", "VARYING", "VIEW", "WAITFOR", "WHEN", "WHERE", "WHILE", "WITH", "WRITETEXT",
+};
+
+// The built-in functions whose first argument is a date part (day, year, ...).
+constexpr const char *datePartFunctions[] = {
+    "DATEADD", "DATEDIFF", "DATEDIFF_BIG", "DATENAME", "DATEPART", "DATETRUNC", "DATE_BUCKET",
+};
+
+template <size_t N>
+bool isOneOf(const QString &name, const char *const (&words)[N])
+{
+    for (const char *word : words)
+        if (SameText(name, QLatin1StringView(word)))
+            return true;
+    return false;
+}
 
 bool isWordStart(QChar c)
 {
@@ -116,6 +164,24 @@
            list[index].name.compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// The token at index is the date part of a built-in date function: day in DATEADD(day, 1, opened).
+// A dot before the function makes it a user function, whose first argument can be a column.
+bool isDatePart(const std::vector<Token> &list, qsizetype index)
+{
+    return index >= 2 && isPunctuation(list, index - 1, u'(') && list[index - 2].kind == TokenKind::Word &&
+           isOneOf(list[index - 2].name, datePartFunctions) && !isPunctuation(list, index - 3, u'.');
+}
+
+// The token at index is one of the three words of AT TIME ZONE, which are not reserved.
+bool isInAtTimeZone(const std::vector<Token> &list, qsizetype index)
+{
+    for (qsizetype first = index - 2; first <= index; ++first)
+        if (isWord(list, first, QLatin1StringView("AT")) && isWord(list, first + 1, QLatin1StringView("TIME")) &&
+            isWord(list, first + 2, QLatin1StringView("ZONE")))
+            return true;
+    return false;
+}
+
 // The token at index names the column.
 bool namesColumn(const std::vector<Token> &list, qsizetype index, const QString &column)
 {
@@ -123,6 +189,9 @@
     if (token.kind != TokenKind::Word && token.kind != TokenKind::Delimited)
         return false;
     if (!SameText(token.name, column) || token.name.startsWith(u'@'))
+        return false;
+    // The NULL of "Total IS NOT NULL" is the keyword even if the table has a column [null].
+    if (token.kind == TokenKind::Word && isOneOf(token.name, reservedWords))
         return false;
     // Because spaces give no token, "t . Price" and "Price (1)" are turned down just like the
     // closed-up forms.
@@ -137,11 +206,18 @@
     if (isPunctuation(list, index - 1, u'(') &&
         (isWord(list, index - 2, QLatin1StringView("CONVERT")) || isWord(list, index - 2, QLatin1StringView("TRY_CONVERT"))))
         return false;
+    // In DATEADD(day, 1, day) only the last day is a column, and in "time AT TIME ZONE 'UTC'" only
+    // the first time.
+    if (isDatePart(list, index) || isInAtTimeZone(list, index))
+        return false;
     return true;
 }
 
 bool isPlainName(const QString &name)
 {
+    // Without brackets a reserved word would be read as the keyword.
+    if (isOneOf(name, reservedWords))
+        return false;
     if (name.isEmpty() || !(name.front().isLetter() || name.front() == u'_'))
         return false;
     for (const QChar c : name)
